The background picture does not scale properly with the size it is asked for. The omega and the magnifying glass grow with the picture, but the grid's spacing and line width, the omega's shadow offset and its outline are fixed in pixels. A picture drawn at twice the size therefore has a grid that looks twice as dense, a shadow that sits too close and a thin outline. These details should follow the requested height, with the grid lines staying crisp and the grid about equally faint. The picture at 332 by 372 must stay exactly as it is.

The comment at the top of the file says that positions and sizes are fractions of width and height, so the composition scales with the requested size. That holds for the omega, which is placed at 0.52 of each dimension with a height of 0.62, and for the lens, whose radius is 0.125 of the height. It does not hold for the grid, the shadow or the outline. The grid loops step by 16 pixels from 8 with a 1-pixel pen, the shadow is moved by (4, 5), and the outline pen is 1.5 wide, whatever size is requested.

The effect is easy to work out for 664 by 744, which is twice the size that the artwork tool asks for today. The present loops draw 41 vertical and 46 horizontal lines there, against 21 and 23 at 332 by 372. The shadow still moves by 4 and 5 pixels under a glyph that is about twice as large, and the outline is still 1.5 pixels wide. Reduced to the same viewing size, that picture has a finer grid, a tighter shadow and a thinner edge than the small one.

The only use I know of is the tool's main.cpp, which saves Background(332, 372) as the program's bitmap. Those pixels must not move, so I take 372 as the design height and read the existing constants as pixels at that height. The scale is the requested height divided by 372.0, which is exactly 1.0 for that call. Every scaled quantity then comes out as the number that is used now.

I scale by height alone rather than by width or by some mean of the two. The omega and the lens already take their size from the height, and the shadow and the outline belong to the omega, so they should follow the same measure. One factor also keeps the grid cells square when the proportions change. A consequence is that any picture 372 pixels high keeps its present look, whatever its width.

The obvious alternative is to call painter.scale once and draw everything in design coordinates. I decide against it because the rest of the composition already multiplies by width and height, so all those fractions would have to be reworked. It would also put grid lines at fractional pixel positions at most sizes, and antialiasing would then smear them over neighbouring columns. The present code takes care to avoid exactly that with its +0.5, and I want to keep that property.

The grid therefore gets its own function, Grid, which works in device pixels. The spacing is 16 times the scale and the first line falls half a spacing in, which gives 8, 24, 40 at scale 1. The thickness is the scale rounded to a whole number of pixels, and at least 1. Each line starts on a whole pixel, found with std::floor, and its centre lies half a thickness further on. For one pixel that is the familiar +0.5, and for two pixels the centre lands on a pixel boundary, so that two full columns are lit. At uneven scales the gaps can differ by one pixel, which is a fair price for crisp lines.

Rounding the thickness changes how much of the picture the grid covers, so the opacity has to make up for it. I multiply the alpha of 22 by the scale and divide it by the thickness. The average lightening is then the same at each scale, apart from the rounding of the alpha itself and of the pixel positions. At a height of 558 the scale is 1.5, the thickness is 2 and the alpha becomes 17, where an alpha of 22 would make the grid stand out more than it does in the design.

Small pictures need a lower limit on the spacing. Without one, a height of 37 would put the lines less than two pixels apart and the grid would turn into a haze. Worse, a height of 0 would make the step 0, and the loop over x would never end for a positive width, whereas the present loop ends because it always steps by 16. A minimum of 4 pixels settles both. It takes effect below a height of 93, and there the grid is a little fainter than the design, which does no harm.

With the new lines, 664 by 744 gives a scale of 2. The spacing is 32, the first line covers columns 16 and 17, and there are 21 vertical and 23 horizontal lines, as in the design. The shadow moves by 8 and 10, and the outline is 3 wide. At 166 by 186 the scale is 0.5: lines one pixel wide stand 8 apart from column 4 with an alpha of 11, again 21 of them across, where the present loop draws 10. The shadow offset is 2 and 2.5 there, and the outline is 0.75 wide.

The shadow and the outline need no snapping, since both follow a curved path that is antialiased anyway. The order of painting stays the same: grid, shadow, filled glyph, outline, then the glass. The signature of Background also stays as it is, so the header is not affected. The comment at the top needs correcting, because it should say which details are given in pixels and at what height they apply.

A test should first pin down that Background(332, 372) is identical, pixel for pixel, to the picture that the present code produces with the same fonts and Qt version. A second check can take a 664 by 744 picture and look along the top row, away from the omega: columns 16 and 17 should be lighter than columns 15 and 18, and column 8 should no longer stand out. A request with a height of 0 should simply return.

@@ -2,8 +2,10 @@
  * Paints the opaque background picture in layers, each over the last: a diagonal blue gradient, a
  * faint grid, a large translucent Ω with an offset shadow, and a magnifying glass near the lower
  * right. Omega returns the glyph as a path centred on a point, and MagnifyingGlass draws onto the
- * caller's painter. Positions and sizes are fractions of width and height, so the composition
- * scales with the requested size.
+ * caller's painter. Positions and sizes are fractions of width and height. The fine details (the
+ * grid, the shadow's offset and the glyph's outline) are given in pixels of a picture
+ * kDesignHeight high and multiplied by the ratio of the requested height to it, so the whole
+ * composition scales with the requested size.
  */
 #include "Artwork.h"
 
@@ -13,8 +15,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artwork {
 namespace {
+
+// The height at which the pixel measures below and in Background apply unscaled.
+constexpr double kDesignHeight = 372.0;
+
+// The grid at the design height: the distance between lines and the opacity of a 1-pixel line.
+constexpr double kGridSpacing = 16.0;
+constexpr double kGridAlpha = 22.0;
+// Lines closer than this would merge into a haze. It also keeps the step above zero.
+constexpr double kMinGridSpacing = 4.0;
+
+// The first line falls half a spacing from the edge. Lines are a whole number of pixels thick and
+// start on a whole pixel, so that antialiasing never spreads one over an extra column at partial
+// strength.
+void Grid(QPainter& painter, int width, int height, double scale) {
+  const double spacing = std::max(kGridSpacing * scale, kMinGridSpacing);
+  const int thickness = std::max(1, qRound(scale));
+  // The opacity makes up for the rounded thickness, so the grid lightens the picture equally at
+  // any scale; for example, at scale 0.5 the lines are still 1 pixel thick but half as opaque.
+  const int alpha = qRound(kGridAlpha * scale / thickness);
+  painter.setPen(QPen(QColor(255, 255, 255, alpha), thickness));
+  for (double x = spacing / 2; x < width; x += spacing) {
+    const double centre = std::floor(x) + thickness / 2.0;
+    painter.drawLine(QPointF(centre, 0), QPointF(centre, height));
+  }
+  for (double y = spacing / 2; y < height; y += spacing) {
+    const double centre = std::floor(y) + thickness / 2.0;
+    painter.drawLine(QPointF(0, centre), QPointF(width, centre));
+  }
+}
 
 // The glyph is laid out at the origin and then moved so that its bounding-box centre lands on
 // centre; centring by the box rather than by the baseline keeps it centred whatever the font's
@@ -78,6 +112,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  // By height alone, as the glyph and the lens take their size from the height too.
+  const double scale = height / kDesignHeight;
+
   // Light enough that the sliders' black tick marks stay readable over it.
   QLinearGradient sky(0, 0, width * 0.6, height);
   sky.setColorAt(0.0, QColor(160, 200, 240));
@@ -85,22 +122,18 @@
   sky.setColorAt(1.0, QColor(60, 108, 184));
   painter.fillRect(image.rect(), sky);
 
-  // The lines fall at 8, 24, 40 and so on; the +0.5 puts each 1-pixel line on pixel centres, so
-  // antialiasing lights one column rather than two at half strength.
-  painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  for (int x = 8; x < width; x += 16)
-    painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
-  for (int y = 8; y < height; y += 16)
-    painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+  // At the design height the lines fall at 8, 24, 40 and so on.
+  Grid(painter, width, height, scale);
 
   const QPainterPath omega = Omega(QPointF(width * 0.52, height * 0.52), height * 0.62);
-  // The shadow is filled first, offset by (4, 5), so that the glyph is drawn on top of it.
-  painter.fillPath(omega.translated(4, 5), QColor(10, 30, 80, 60));
+  // The shadow is filled first, offset by (4, 5) at the design height, so that the glyph is drawn
+  // on top of it.
+  painter.fillPath(omega.translated(4 * scale, 5 * scale), QColor(10, 30, 80, 60));
   QLinearGradient glyph(0, height * 0.2, 0, height * 0.85);
   glyph.setColorAt(0, QColor(255, 255, 255, 120));
   glyph.setColorAt(1, QColor(255, 255, 255, 45));
   painter.fillPath(omega, glyph);
-  painter.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
+  painter.setPen(QPen(QColor(255, 255, 255, 140), 1.5 * scale));
   painter.drawPath(omega);
 
   MagnifyingGlass(painter, QPointF(width * 0.70, height * 0.74), height * 0.125,
